The rasteriser promises that a single point is painted as a dot and that strokes are laid down in the order given. The tests hold neither promise firmly. The pixel-by-pixel distance check can only judge strokes with at least two points, so the outline of a dot is never compared in full. No test paints overlapping strokes in different colours, so a reversed painting order would pass unnoticed. Please have the exact distance check cover thick and thin dots, and pin down which opaque stroke ends on top where strokes overlap, in both orders.

The header for `rasterizeStrokes` makes two promises that matter here. A stroke with a single point is a dot, covering pixels whose centres lie within half its width, and strokes are painted in order, each laid over what is already there. I want the tests to hold both as firmly as they hold the shape of an ordinary polyline.

The exhaustive check relies on the `within` lambda, which computes `limit` as the squared half-width and then walks the segments with `i + 1 < stroke.points.size()`. For a stroke with one point, that condition is `0 + 1 < 1`, so no segment is examined and no pixel can count as covered. The strokes fed to the check cannot include a dot today, because the rule would expect a clear bitmap while the rasteriser paints a disc.

Take a dot at (12.3, 8.6) with width 1, and the pixel (12,8), whose centre is (12.5, 8.5). Under the present rule there is no segment, so the expected value would be `kClear`, which is wrong. With the point measured directly, the differences are -0.2 and 0.1, their squares sum to 0.05, and the limit is 0.25, so the pixel is expected to be black. The neighbour (11,8) gives a squared distance of 0.65 and stays clear.

I handle the single point as its own case before the segment loop. Passing the same point twice looks like a shortcut, but then both `dx` and `dy` are zero and projecting onto the segment has no usable direction. It would also exercise a different input from the one that the header describes. The direct comparison uses the same `limit` and the same `<=`, so a centre exactly on the edge is treated alike for dots and lines.

Two dots join the strokes already in the exhaustive check, one of width 6.5 and one of width 1. Both sit off the pixel centres, and I choose their positions so that no pixel centre falls exactly on the rim. A tie there would make the outcome depend on floating-point rounding rather than on the rule. The thin dot paints a single pixel, which would expose an off-by-one in the area that the rasteriser scans, while the thick one exercises a proper round outline.

The order needs a separate test, because the exhaustive loop rasterises each stroke by itself through `std::vector{stroke}`, and so cannot say anything about overlap. I use a black bar across, a red bar down through it and a blue dot where they meet, and paint them forwards and backwards. Painting both ways matters: a result that happens to favour one particular stroke would satisfy one direction but not the other. The case table names the expected colour for each direction, so a failure shows which order went wrong.

Pixel (20,10) has its centre at (20.5, 10.5), about 0.71 from the dot's point and 0.5 from each bar, so all three strokes cover it. It must be blue forwards and black backwards. Pixel (22,10) lies 2.5 from the centre line of the upright bar, within its half-width of 3, but about 2.55 from the dot, beyond its radius of 1.5. It must therefore be red forwards and black backwards. Pixels covered by one bar alone, or by nothing, must come out the same in both directions.

I keep all three colours opaque on purpose. An opaque stroke laid over another should leave its own colour, so the expected bytes follow directly from the header. A translucent colour over an opaque one would bring in the rounding of the blend, which the header does not specify, and the test would then fix an arithmetic detail instead of the order. The colours become named constants beside `kBlack`, and the comment at the top of the file needs to mention order, since the distance rule alone no longer describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that rasterizeStrokes turns polyline strokes into a row-major RGBA bitmap, four bytes per
  * pixel, on a transparent ground. Each case reads pixels back through pixelAt and compares them
- * with a distance rule, then checks that sizes out of range give no bitmap.
+ * with a distance rule or, where strokes overlap, with the order they are given in. The last test
+ * checks that sizes out of range give no bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
 
 TEST(Rasterizer, AStrokeCoversItsWidthWithRoundCapsOnATransparentGround) {
   // The width of 4 gives a half-width of 2. Pixel (20,8) has its centre 1.5 from the line and is
@@ -70,6 +73,11 @@
     // This compares squared distances against (width/2)², so no square root is needed. Clamping t
     // to the segment makes the ends round.
     const double limit = stroke.width * stroke.width / 4;
+    // A single point has no segment to project onto, so the distance to the point itself decides.
+    if (stroke.points.size() == 1) {
+      const double ex = stroke.points[0].x - px, ey = stroke.points[0].y - py;
+      return ex * ex + ey * ey <= limit;
+    }
     for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i) {
       const auto a = stroke.points[i], b = stroke.points[i + 1];
       const double dx = b.x - a.x, dy = b.y - a.y;
@@ -85,6 +93,8 @@
       {{{2.5, 2.5}, {37.5, 27.5}}, 1, kBlack},
       {{{5, 25.25}, {35, 25.25}, {35, 5}}, 7.5, kBlack},
       {{{30.1, 2.2}, {29.9, 28.7}}, 2.2, kBlack},
+      {{{20.2, 15.7}}, 6.5, kBlack},  // a thick dot
+      {{{12.3, 8.6}}, 1, kBlack},     // a dot that reaches one pixel centre
   };
   for (const auto& stroke : strokes) {
     const auto bitmap = rasterizeStrokes(std::vector{stroke}, 40, 30);
@@ -96,6 +106,32 @@
             << "stroke from " << stroke.points.front().x << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(Rasterizer, ALaterStrokeIsLaidOverTheEarlierOnes) {
+  // A bar across, a bar down through it and a dot where they meet. Painted forwards, the dot ends
+  // on top; painted backwards, the bar across hides whatever lies under it.
+  const RasterStroke across{{{5, 10}, {35, 10}}, 6, kBlack};
+  const RasterStroke down{{{20, 3}, {20, 17}}, 6, kRed};
+  const RasterStroke dot{{{20, 10}}, 3, kBlue};
+  const auto forwards = rasterizeStrokes(std::vector{across, down, dot}, 40, 20);
+  const auto backwards = rasterizeStrokes(std::vector{dot, down, across}, 40, 20);
+  ASSERT_TRUE(forwards);
+  ASSERT_TRUE(backwards);
+  struct Case {
+    int x, y;
+    std::array<std::uint8_t, 4> forwards, backwards;
+  } const cases[] = {
+      {20, 10, kBlue, kBlack},   // under all three
+      {22, 10, kRed, kBlack},    // under both bars, beyond the dot
+      {20, 5, kRed, kRed},       // under the bar down alone
+      {10, 10, kBlack, kBlack},  // under the bar across alone
+      {30, 4, kClear, kClear},   // under none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixelAt(*forwards, c.x, c.y), c.forwards) << "forwards at " << c.x << "," << c.y;
+    EXPECT_EQ(pixelAt(*backwards, c.x, c.y), c.backwards) << "backwards at " << c.x << "," << c.y;
   }
 }
 
